The finder benchmark prints one line per figure, and a missed goal shows only as the word MISSED at the end of its own line, so whoever runs it has to scan the whole output to judge the result. The run should finish with a short summary: how many figures missed their goals and which ones, worst first, or that all of them met their goals. The exit status stays as it is.

`Report` computes the median of the times it is given, compares it with the goal and prints a line ending in "met" or "MISSED". The verdict exists only as an argument of that `printf`. Nothing keeps it, so when `main` reaches `return 0` the program has no idea how many goals were missed. The loop just before that return reports one figure per column, which means a miss printed earlier has already moved up the terminal by the time the run ends.

I let `Report` remember what it decides. It evaluates `median < goal` once, uses the result for the printed word, counts the figure, and stores the name, median and goal of each miss. A new `ReportMissedGoals` prints the summary just before `main` returns. The alternative is to have `Report` return a bool and let each call site collect it, but that spreads the same bookkeeping over every measurement, and a figure added later could easily be left out. With the record inside `Report`, any figure that is printed is also counted. The price is two variables in the unnamed namespace, which I accept in a single-file program that reports from one thread.

The missed figures are ordered by median divided by goal, not by median alone, because goals differ between figures. Suppose one figure has a median of 55 ms against a goal of 50 ms, and another has 36 ms against 30 ms. Today each gets its own MISSED line and the program ends silently. With the summary, the second comes first at 1.2 times its goal and the first follows at 1.1 times, although its median is larger in milliseconds. I use a stable sort so that figures with equal ratios keep the order in which they were measured.

The name has to be copied. The last loop passes `what.c_str()` from a string that lives for one iteration only, so a stored `const char*` would dangle by the time the summary is printed. `SMissedGoal` therefore holds a `std::string`. The comparison stays strict: a median of exactly 30 ms against a goal of 30 ms is still a miss and appears in the summary as 1.0 times the goal. When nothing is missed, the summary says so in one line with the number of figures, so a good run also ends with a clear statement.

The existing figure lines keep their format, and the program still returns 0 after a miss. Timings depend on the machine, and a nonzero status could break a script that runs this program today, so I leave that alone. There is no stable value for an automated test to pin down here. A sensible check by hand is to lower one goal temporarily and confirm that the number of names in the summary equals the number of MISSED lines above it.

@@ -45,11 +45,43 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+/** A figure whose median did not stay under its goal. */
+struct SMissedGoal
+{
+    std::string what;
+    double median;
+    double goal;
+};
+
+// What Report has printed so far.
+int figureCount = 0;
+std::vector<SMissedGoal> missedGoals;
+
 void Report(const char* what, const std::vector<double>& times, double goal)
 {
     const double median = Median(times);
+    const bool met = median < goal;
     std::printf("%-52s median %8.2f ms  max %8.2f ms  (goal < %.0f ms) %s\n", what, median,
-                *std::max_element(times.begin(), times.end()), goal, median < goal ? "met" : "MISSED");
+                *std::max_element(times.begin(), times.end()), goal, met ? "met" : "MISSED");
+    ++figureCount;
+    if (!met)
+        missedGoals.push_back({what, median, goal});
+}
+
+/** The end of a run: how many figures missed their goals and which, the furthest over its goal first. */
+void ReportMissedGoals()
+{
+    if (missedGoals.empty()) {
+        std::printf("\nAll %d figures met their goals\n", figureCount);
+        return;
+    }
+    std::stable_sort(missedGoals.begin(), missedGoals.end(), [](const SMissedGoal& a, const SMissedGoal& b) {
+        return a.median / a.goal > b.median / b.goal;
+    });
+    std::printf("\n%zu of %d figures missed their goals:\n", missedGoals.size(), figureCount);
+    for (const SMissedGoal& missed : missedGoals)
+        std::printf("  %-52s median %8.2f ms, %.1f times the goal of %.0f ms\n", missed.what.c_str(), missed.median,
+                    missed.median / missed.goal, missed.goal);
 }
 
 } // namespace
@@ -196,5 +228,6 @@
         const std::string what = "sort again by " + SCueList::ColumnTitle(column, false);
         Report(what.c_str(), times, 30);
     }
+    ReportMissedGoals();
     return 0;
 }
